The generated-skin tests should judge the skin they are run for. At present the square names in the loading test are read during set-up, before the test chooses its skin, so the non-empty check can pass on another skin's names. The tests also only ask whether pictures are present, so a picture left behind by the other skin would go unnoticed. Have the names come from the skin under test, and check that a skin's pictures are the same when it is loaded after the other skin and when its decoding was started ahead of loading.

The fixture's SetUp calls ResetGame, sets AppDir, installs the file service, reads the board coordinates and then calls NewGame and CreatePictureLists. Only afterwards does the body of LoadsEveryPicture assign GetParam() to SkinName. NewGame is the call that reads the skin's names.txt, so at that moment SkinName still holds whatever ResetGame left there, probably the start-up default. The loop at the end of the test says that the names come from the skin's names file, but for at least one of the two parameters they most likely come from the other skin's file.

Take the parameter "daylight" and suppose that the default is "space" and that line 7 of the daylight names file is empty. Under the present order, Squares[6].Name is filled from the space file, the EXPECT_FALSE on Empty() passes, and the fault stays hidden. Once the skin is chosen before NewGame, Squares[6].Name is empty and the same expectation fails with the index 6 in its message. The check itself does not need to change, only the moment at which the skin is chosen.

NamesFitTheirTilesClearOfTheBuildings already avoids this by assigning SkinName and calling NewGame again in its body. I could copy those two lines into the first test, but then every further test would have to remember them as well. The set-up is the better place, because the parameter is known there. A small fixture member, ChooseSkin, sets SkinName and calls NewGame together, so a name table and a skin chosen through it cannot drift apart. Both bodies then lose their own assignments, and the square-card panels that CreatePictureLists makes are also made with the right skin chosen.

The second weakness is in what AllLoaded asks. It returns true when each item in the range is prepared and its picture is not empty. That is the right question for a first load into fresh lists, but it cannot tell whose picture is in the item. If LoadSkin skipped ILDice[3] while changing from one skin to the other, the old die face would still be prepared and not empty, and AllLoaded(ILDice, 0, 5) would be satisfied. To notice this, a test has to compare pictures rather than ask for their presence.

For the comparison I load the skin under test into the fresh lists, keep its pictures, load the other skin, return to the first one and compare. In the ILDice[3] example, the result is the text "ILDice[3] " instead of an empty string, so the failure names the item at once. Keeping the pictures is cheap and safe: copies of a TPicture share their pixel buffer, and the header promises that such a buffer is only ever replaced, never changed. The kept pictures therefore survive the later LoadSkin calls.

I compare sizes first and then the pixels with std::equal. Comparing the buffer pointers would be wrong, because a picture decoded twice may well have two equal buffers. Items that no skin fills have empty Prepared pictures; these have zero width and height and a null pixel pointer, so std::equal gets an empty range and they count as equal. That lets me go through each list by its Count() without repeating the index ranges of the loading test.

ILCRent needs separate treatment. Its item 0 is the skin's house picture, but the items from 1 onwards are rent tables that the program draws itself. They are not what a skin delivers, and when they are redrawn is a separate matter, so I take only ILCRent[0].

The test that goes through the other skin has a trap: if both skins looked alike, it would pass whatever LoadSkin did. I therefore assert in the middle that at least one picture differs while the other skin is loaded. This rests on an inference, since nothing in these tests states that the skins differ, but two skins named "space" and "daylight" with identical pictures would make little sense. It is an ASSERT, because the final comparison means nothing without it.

The other route into the lists is StartSkinDecoding, which begins decoding on other threads for the LoadSkin that follows and is declared to change nothing else. That promise can be checked with the same comparison. After the plain load I call CreatePictureLists again, which replaces the lists with fresh items, so a picture that the second load fails to deliver cannot be covered by the one from the first load. Then decoding starts, LoadSkin runs, and no difference may remain.

All the existing expectations stay: the loading ranges, the non-empty names and the tile widths are still checked as before. The new cases use the same fixture and so run for both parameters. What still has to be confirmed by running them is that the daylight names file really has forty non-empty names, because the loading test probably reads that file for the first time. If it does not, that is a genuine fault in the generated data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/rules.h"
 #include "game/services.h"
@@ -21,12 +23,51 @@
     AppDir = ZELVORIA_DATA_DIR;
     InstallServices({.Files = &files_});
     ReadBoardCoords();
-    NewGame();
+    ChooseSkin(GetParam());
     CreatePictureLists();
   }
   void TearDown() override { ResetGame(); }
+  // The skin first: NewGame reads the square names from its folder.
+  void ChooseSkin(const char* name) {
+    SkinName = name;
+    NewGame();
+  }
   plat::TPlatformFiles files_;
 };
+
+// The lists a skin fills, named for the messages. ILCRent is not among them:
+// only its item 0 is a skin's picture, the rest the program draws itself.
+const std::pair<const char*, const TPictureList*> kSkinLists[] = {
+    {"ILMisc", &ILMisc},     {"ILPCard", &ILPCard},       {"ILF", &ILF},
+    {"ILP", &ILP},           {"ILButtons", &ILButtons},   {"ILCC", &ILCC},
+    {"ILChance", &ILChance}, {"ILDice", &ILDice},         {"IL_Land", &IL_Land},
+    {"IL_House", &IL_House}, {"IL_Buttons", &IL_Buttons}, {"ILMoney", &ILMoney},
+    {"ILBack", &ILBack},
+};
+using TSkinPictures = std::map<std::string, plat::TPicture>;
+
+// The skin's drawable pictures as they are now; a later LoadSkin replaces the
+// lists' pixels but never changes those kept here.
+TSkinPictures SkinPictures() {
+  TSkinPictures pictures;
+  for (const auto& [name, list] : kSkinLists)
+    for (int i = 0; i < list->Count(); ++i)
+      pictures[name + ("[" + std::to_string(i) + "]")] = (*list)[i].Prepared;
+  pictures["ILCRent[0]"] = ILCRent[0].Prepared;
+  return pictures;
+}
+
+// The names of the pictures that differ in size or pixels; "" when none does.
+std::string Differences(const TSkinPictures& expected, const TSkinPictures& actual) {
+  std::string names;
+  for (const auto& [name, p] : expected) {
+    const plat::TPicture& q = actual.at(name);
+    if (p.Width() != q.Width() || p.Height() != q.Height() ||
+        !std::equal(p.Pixels(), p.Pixels() + p.Width() * p.Height(), q.Pixels()))
+      names += name + " ";
+  }
+  return names;
+}
 
 bool AllLoaded(const TPictureList& list, int from, int to) {
   for (int i = from; i <= to; ++i)
@@ -35,7 +76,6 @@
 }
 
 TEST_P(GeneratedSkinTest, LoadsEveryPicture) {
-  SkinName = GetParam();
   ASSERT_NO_THROW(LoadSkin());
   EXPECT_TRUE(AllLoaded(ILMisc, 0, 17));
   EXPECT_TRUE(AllLoaded(ILPCard, 0, 6));
@@ -51,7 +91,7 @@
   EXPECT_TRUE(AllLoaded(ILMoney, 0, 21));
   EXPECT_TRUE(AllLoaded(ILCRent, 0, 0));
   for (int i : {10, 11, 12, 13, 14, 16, 17, 19, 30, 37}) EXPECT_TRUE(AllLoaded(ILBack, i, i)) << i;
-  // Square names come from the skin's names file, all of them non-empty.
+  // Square names come from this skin's names file (ChooseSkin), all of them non-empty.
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(Squares[i].Name.Empty()) << i;
 }
 
@@ -59,8 +99,6 @@
 // in the font the game draws with: it must fit the 60-pixel tile, and no
 // building may paint under it.
 TEST_P(GeneratedSkinTest, NamesFitTheirTilesClearOfTheBuildings) {
-  SkinName = GetParam();
-  NewGame();
   ASSERT_NO_THROW(LoadSkin());
   int labelHeight = 0;
   for (int i = 0; i < 40; ++i) {
@@ -87,6 +125,29 @@
   }
 }
 
+// Loaded over the other skin, this one leaves none of its pictures behind.
+TEST_P(GeneratedSkinTest, LooksTheSameAfterTheOtherSkin) {
+  ASSERT_NO_THROW(LoadSkin());
+  const TSkinPictures own = SkinPictures();
+  ChooseSkin(std::string(GetParam()) == "space" ? "daylight" : "space");
+  ASSERT_NO_THROW(LoadSkin());
+  // Were the two skins alike, the comparison below would prove nothing.
+  ASSERT_NE(Differences(own, SkinPictures()), "");
+  ChooseSkin(GetParam());
+  ASSERT_NO_THROW(LoadSkin());
+  EXPECT_EQ(Differences(own, SkinPictures()), "");
+}
+
+// Decoding begun ahead on other threads delivers the pictures of a plain load.
+TEST_P(GeneratedSkinTest, LooksTheSameDecodedAhead) {
+  ASSERT_NO_THROW(LoadSkin());
+  const TSkinPictures own = SkinPictures();
+  CreatePictureLists();  // fresh items: nothing of the first load is left
+  StartSkinDecoding();
+  ASSERT_NO_THROW(LoadSkin());
+  EXPECT_EQ(Differences(own, SkinPictures()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, GeneratedSkinTest, ::testing::Values("space", "daylight"));
 
 }  // namespace
